The ranking-list delivery tests leave some instrument changes unchecked. After a plain delivery only the set of held days is compared, so a day whose records were added too often would pass. Nothing covers a chart that leaves the listed instrument and returns before the answers arrive, a switch to an index, which has no ranking lists, a new request after a dropped answer, or a second series on the same chart outliving a released one. Please cover these cases, and check the records per day as well as the days wherever delivery is expected.

The tests already have two ways to judge what a series holds, and they differ in strength. The first test compares `heldDays(*s)` with `storedDays(kListed)`, which are both sets of day keys. The test that sends four requests in a row makes the same comparison and then walks the held records, requiring between 1 and 2 per day. Only the second form can notice that an answer was added too often.

The weakness is easy to see with numbers. Suppose the answers of two requests both land in the series, each request bringing a local and a network answer with one record per day. Every listed day then holds 4 records. The set of days is still identical to the stored set, so the check in the first test passes. Under the stronger rule, 4 exceeds the upper limit of 2 and the check fails. A correct delivery gives 1 or 2 records per day and passes both.

I therefore want one place that states what a complete delivery for an instrument looks like, and I want every test that expects a delivery to use it. A static member `expectOneRequest` on the fixture suits this, because `storedDays` and `heldDays` already live there. It checks the key, that the store has days for that key at all, that the day sets agree, and that each day holds 1 or 2 records. The check for a non-empty stored set matters because two empty sets would compare equal and the loop would then check nothing.

The limits of 1 and 2 have to stay as they are. The existing comment explains that the local answer is skipped when the network answer came first, so the number depends on the order in which two workers finish. Demanding exactly 2 would make the tests depend on scheduling. I move that explanation into the helper together with the loop, so the reason stays next to the limits. The two assertions ahead of the comparison in the first test remain, since they stop the test early when its starting point is wrong.

The first new case is a chart that shows `kListed`, moves to `kPlain` and returns to `kListed`, with a request at each step and no event processing in between. The answers of the first request then carry the key of the instrument that is shown again when they arrive. Comparing the answer's instrument with the chart's cannot reject them, so the series has to tell the requests themselves apart. The existing test with four requests covers that only while the instrument stays the same. If the first request's answers were accepted here, a listed day could reach 4 records and the per-day limit would catch it.

The second new case needs an instrument that has no ranking lists at all. `kPlain` does not serve, because its comment says it is of the ranking-list type and merely never listed, so it is still asked for and gets an empty answer. The sample market documents `SH000001` as an index of type 100012, while `CKLineData` uses 100001 for the ranking-list type. I add it as `kIndex`, with a comment that sets it apart from `kPlain`.

For the index, the declaration of `requestRankList` says that it asks for the current instrument's lists when it has them and drops any other instrument's. That gives two observable results. The records of `kListed` are gone right after the request, before any event is processed, and they stay gone once the workers have finished. The key is also empty at the end, because no answer was asked for. With `kPlain` the key would by contrast become that instrument's own once its empty answer is taken. The test first asserts that records are held, so that the emptiness afterwards means something.

The third gap is in the test where an answer is dropped because the chart moved on without a new request. It ends with an empty key and no records, and a series that had stopped accepting answers altogether would pass it too. Setting the chart back to `kListed`, requesting again and expecting a full delivery rules that out. I put this at the end of the same test, since the state left by the dropped answer is exactly the starting point it needs.

The last case concerns lifetime. The existing test releases the only series and checks that its weak pointer stays expired, which says nothing about another requester. With two series on one chart, both requesting and one released before the answers arrive, the remaining one must still receive its own delivery. This pins that a vanished receiver affects only its own answers. It also shows that one series' request does not count as a newer request of the other.

I considered calling `LonghubangCallback` directly with invented records, which would give control over the order of the local and the network answer. However, how a direct call relates to the latest request would have to be checked in the implementation first, and such a test would bypass the worker path that these tests are about. Going through `requestRankList` and `settle` keeps the new cases on the route the program itself uses.

I also leave out one scenario on purpose, namely a second request for the same instrument after the first has been fully delivered. Whether the held records are replaced or extended at that point is not something the existing checks establish, so expecting a particular count would be a guess. Every new case starts its final delivery from a series that holds nothing, where the limits of 1 and 2 follow from the behaviour already tested.

No new include is needed, because the index key is an ordinary `QStringLiteral` and the new tests rely on the same chart, stock lookup and fixture calls as the existing ones. The checks in the four-request test are kept in full through the helper and gain the key check. What should be confirmed when the tests run is the empty key for the index, since that expectation rests on the documented contract of `requestRankList` and no earlier test covers it.

@@ -18,6 +18,7 @@
 
 const QString kListed = QString::fromLatin1(TC::CSampleMarketGenerator::rankListStock());
 const QString kPlain = QStringLiteral("SH600000"); // of the ranking-list type, never listed
+const QString kIndex = QStringLiteral("SH000001"); // an index: not of the ranking-list type
 
 class RankListDelivery : public ::testing::Test
 {
@@ -49,6 +50,22 @@
         return days;
     }
 
+    // The series holds one request's answers for `key`, a listed instrument:
+    // every stored day and no other. The local and the network answer of one
+    // request: each day once or twice (once when the network answer came
+    // first and the local one was skipped), never another request's on top.
+    static void expectOneRequest(const TC::CKLineData& s, const QString& key)
+    {
+        EXPECT_EQ(s.rankListKey(), key);
+        EXPECT_FALSE(storedDays(key).empty());
+        EXPECT_EQ(heldDays(s), storedDays(key));
+        const auto held = s.rankListRecords();
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+            EXPECT_GE(it.value().size(), 1);
+            EXPECT_LE(it.value().size(), 2);
+        }
+    }
+
     stest::CRecordingPane m_pane;
 };
 
@@ -60,7 +77,7 @@
     settle();
     ASSERT_EQ(s->rankListKey(), kListed);
     ASSERT_FALSE(storedDays(kListed).empty());
-    EXPECT_EQ(heldDays(*s), storedDays(kListed));
+    expectOneRequest(*s, kListed);
 
     chart.ui->setStock(TC::CStockManager::getInstrumentDetail(kPlain));
     s->requestRankList();
@@ -79,15 +96,36 @@
     for (int i = 0; i < 4; ++i)
         s->requestRankList(); // eight answers on their way
     settle();
-    EXPECT_EQ(heldDays(*s), storedDays(kListed));
-    // The local and the network answer of one request: each day once or
-    // twice (once when the network answer came first and the local one was
-    // skipped), never the earlier requests' answers on top.
-    const auto held = s->rankListRecords();
-    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
-        EXPECT_GE(it.value().size(), 1);
-        EXPECT_LE(it.value().size(), 2);
-    }
+    expectOneRequest(*s, kListed);
+}
+
+TEST_F(RankListDelivery, ComingBackBeforeTheAnswersAddsOnlyTheLastRequests)
+{
+    stest::CChart chart(kListed);
+    auto s = make(chart);
+    s->requestRankList(); // its answers name the instrument shown at the end
+    chart.ui->setStock(TC::CStockManager::getInstrumentDetail(kPlain));
+    s->requestRankList();
+    chart.ui->setStock(TC::CStockManager::getInstrumentDetail(kListed));
+    s->requestRankList();
+    settle();
+    expectOneRequest(*s, kListed);
+}
+
+TEST_F(RankListDelivery, AnInstrumentWithoutRankingListsDropsTheRecordsAndAsksForNone)
+{
+    stest::CChart chart(kListed);
+    auto s = make(chart);
+    s->requestRankList();
+    settle();
+    ASSERT_FALSE(s->rankListRecords().isEmpty());
+
+    chart.ui->setStock(TC::CStockManager::getInstrumentDetail(kIndex));
+    s->requestRankList();
+    EXPECT_TRUE(s->rankListRecords().isEmpty());
+    settle();
+    EXPECT_TRUE(s->rankListRecords().isEmpty());
+    EXPECT_TRUE(s->rankListKey().isEmpty()); // no answer came, not even an empty one
 }
 
 TEST_F(RankListDelivery, AnAnswerForAnInstrumentNoLongerShownIsDropped)
@@ -99,6 +137,11 @@
     settle();
     EXPECT_TRUE(s->rankListKey().isEmpty());
     EXPECT_TRUE(s->rankListRecords().isEmpty());
+    // The dropped answer does not keep a later request from being answered.
+    chart.ui->setStock(TC::CStockManager::getInstrumentDetail(kListed));
+    s->requestRankList();
+    settle();
+    expectOneRequest(*s, kListed);
 }
 
 TEST_F(RankListDelivery, ASeriesReleasedBeforeItsAnswersIsNotKeptAliveByThem)
@@ -113,4 +156,16 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(RankListDelivery, ReleasingOneSeriesLeavesAnotherItsAnswers)
+{
+    stest::CChart chart(kListed);
+    auto released = make(chart);
+    auto kept = make(chart);
+    released->requestRankList();
+    kept->requestRankList();
+    released.reset();
+    settle();
+    expectOneRequest(*kept, kListed);
+}
+
 } // namespace
